On Windows, `InputFile::ReadAt` disturbs `InputFile::ReadSome`. `ReadSome` is meant to go on from where its own last call ended, or from the start at first, but after a `ReadAt` on the same file it goes on from wherever that read stopped. Bytes are then skipped or repeated, or the input seems to have ended early, and no error is raised. A `ReadAt` between two `ReadSome` calls should make no difference to what the second one returns, and that should also hold when the `ReadAt` fails partway. The bytes and the failures of `ReadAt` itself should stay as they are.

`ReadSome` promises bytes from where its last call ended, or from the start at first. It keeps no offset of its own: it hands the handle to `ReadSomeOf`, which reads without an `OVERLAPPED` and so continues from the handle's current position. That position is therefore the only record of how far `ReadSome` has got, and anything else that moves it changes what the next call returns.

`ReadAt` does move it. It puts the offset into an `OVERLAPPED`, and the comment there rightly says that the read does not depend on the current position. The reverse does not hold, though. On a handle opened without `FILE_FLAG_OVERLAPPED`, Windows still sets the file position to the end of the bytes just read, even when the offset came in the structure. This differs from `pread` on POSIX, which leaves the descriptor's offset alone, so the same sequence of calls can give different bytes on the two systems.

Take a file of ten bytes, `0123456789`. `ReadSome` with room for four returns `0123`, and the position is 4. `ReadAt` at offset 8 for two bytes returns `89` and leaves the position at 10. At present the next `ReadSome` starts at 10 and returns 0, which its caller must take for the end of the input, so `4567` is lost silently. With the position put back to 4, the same call returns `4567`. The opposite order goes wrong as well: `ReadAt` of four bytes at offset 0 followed by a first `ReadSome` of four gives `4567` today, where the contract calls for `0123`.

The most direct remedy would be for `InputFile` to store the offset of `ReadSome`, but the class has only the handle, the size and the key, and a new member would mean changing its declaration for both systems over a quirk of one of them. Reopening the file for positioned reads would need a second handle and a new way to fail. Having `ReadAt` leave the position as it found it removes the cause where it arises, and needs only `SetFilePointerEx`.

I want this tied to scope rather than done by a call after the loop, because `ReadAt` can leave by an exception. If it is asked for four bytes at offset 8 of the same ten-byte file, it can receive two, ask again at offset 10 and fail with number 62. By then the position has already moved to 10. So a small class, `PositionKeeper`, notes the position in its constructor and puts it back in its destructor, which also runs while the failure travels up. One object before the loop covers all the reads that a large span or a short count may need.

The two seeks can in principle fail themselves. If the position can't be found out, the constructor throws through `win32::FailFromLastError` before anything is read, because going on would bring back the silent loss. A failure to put it back can't be thrown from a destructor, so it is ignored. I accept that, since the value came from the same handle a moment earlier, and a seek to it on a regular file should not fail. The failure that `ReadAt` reports does not change, because its number is already in the exception when the destructor runs.

This does not make one `InputFile` safe for `ReadAt` and `ReadSome` from several threads at once. They would still share one position, and one thread could put back a value that another has just moved. The data returned by `ReadAt` is unaffected even then, because its offsets stay explicit. In the tool, the password file is read with `ReadSome`, and the viewer and the document with `ReadAt`. Whether any single file gets both today still has to be checked, but the contract allows it.

A test should write a short file with distinct bytes and pin three sequences: `ReadSome`, `ReadAt`, `ReadSome`; `ReadAt` followed by a first `ReadSome`; and a `ReadAt` that runs past the end, fails with 62 and is followed by `ReadSome`. Each should compare the actual bytes and not only the counts, since the second sequence returns four bytes either way. Such a test belongs to both systems, because it states the shared contract.

@@ -41,6 +41,32 @@
   if (type == FILE_TYPE_CHAR) return "a character device";
   return "not a regular file";
 }
+
+// Keeps the handle's position, from which ReadSome goes on, through the reads of ReadAt. On a
+// handle opened without FILE_FLAG_OVERLAPPED every read moves the position, even one whose offset
+// comes in OVERLAPPED: with the position at 4, a read of 2 bytes at offset 8 leaves it at 10.
+// The position is noted here at the start and put back at the end of the scope, so a read that
+// fails halfway leaves it alone too.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(HANDLE handle) : handle_(handle) {
+    // A move by 0 from the current position only tells where that is.
+    if (!::SetFilePointerEx(handle_, LARGE_INTEGER{}, &position_, FILE_CURRENT)) {
+      win32::FailFromLastError();
+    }
+  }
+
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  // The result is not looked at: a destructor can't throw, and the position came from this very
+  // handle.
+  ~PositionKeeper() { ::SetFilePointerEx(handle_, position_, nullptr, FILE_BEGIN); }
+
+ private:
+  HANDLE handle_;
+  LARGE_INTEGER position_{};
+};
 
 std::wstring WideOrRefuse(const std::string& path) {
   try {
@@ -103,12 +129,14 @@
 }
 
 void InputFile::ReadAt(std::int64_t offset, std::span<std::uint8_t> out) const {
+  // One keeper serves all the reads of the loop, and a throw out of it as well.
+  const PositionKeeper keeper(Handle(handle_));
   while (!out.empty()) {
     // ReadFile counts in a DWORD, so one call asks for at most 1 GiB. A span of 2.5 GiB takes
     // three calls when each is filled: 1, 1 and 0.5 GiB.
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size(), 1u << 30));
     // The offset travels in OVERLAPPED, split into two halves, so the read does not depend on the
-    // handle's current position.
+    // handle's current position. It does move that position, which `keeper` puts back.
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
@@ -130,7 +158,8 @@
 namespace {
 
 // Serves both files and standard input. With no OVERLAPPED the read goes on from the handle's own
-// position, and the count may be less than asked for.
+// position, which for a file then moves on by the count returned. The count may be less than asked
+// for.
 std::size_t ReadSomeOf(HANDLE handle, std::span<std::uint8_t> out) {
   DWORD got = 0;
   const DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size(), 1u << 30));
@@ -145,6 +174,8 @@
 
 }  // namespace
 
+// The handle's position is the only record of where the last call ended, so ReadAt has to leave it
+// as it was.
 std::size_t InputFile::ReadSome(std::span<std::uint8_t> out) const {
   return ReadSomeOf(Handle(handle_), out);
 }
